The date-time state tests leave parts of the accepted range open. They do not read the earliest valid state, or one with the time of day at its maximum on the last date, and they do not check the length of each month systematically. A wrong month length could therefore slip through. Please cover both ends of the range, and each month's last day and the day after it, in ordinary, leap and century years. When a state that should be refused is accepted, the failure should also show which state it was.

read_datetime_state promises to accept only ten-byte strings whose fields form a real date and time, and its header says that it refuses a day the month does not have. That promise has two sides: what is valid must be read, and what is just past valid must be refused. The tests should hold both sides at the places where an implementation is most likely to slip, which are the limits of the fields and the month lengths.

On the accepting side, the reading test takes state(9999, 12, 31, 0, 0, 0, 999999) and then checks only the year and the microsecond. The date and the microseconds are at their maximum there, but hour, minute and second are all zero. The value the reader would return for 23:59:59.999999 on that date is therefore not pinned by this state. I also want the opposite end, year 1 on 1 January at midnight, because a lower bound written as one too many would reject a state that is perfectly valid.

For both ends I compare the whole text from iso_datetime instead of one member at a time. A single comparison with "9999-12-31T23:59:59.999999" covers all seven fields, and a misread field shows up directly in the text. For the earliest state the expected text is "0001-01-01T00:00:00", without a fraction, because the microseconds are zero. The ASSERT_TRUE before each dereference follows the way the test already guards its optional.

Month lengths need something more regular than individual examples. A reader probably works from a table of lengths or a few conditions, and one wrong entry affects only one month. If June were given 31 days, state(2024, 6, 31, 0, 0, 0, 0) would be accepted, and a check on some other month would say nothing about it. So for each of the twelve months I read the last day and expect a value, then read the following day and expect a refusal. The pair fixes the length from both sides, so a length that is one too short fails as surely as one that is one too long.

February depends on the year, so the same walk runs over four years: 2023 as an ordinary year, 2024 as a leap year, 1900 as a century that is not a leap year, and 2000 as one that is. The expected February length stands beside each year as a plain number. I could compute it with the divisibility rule instead, but then the test would repeat the logic it is meant to check, and the same mistake could sit in both. The existing direct check that 29 February 2000 is accepted stays where it is.

The other weakness is in how the refusals report. The loop over refused runs a bare EXPECT_FALSE on read_datetime_state(s).has_value(), so each element would fail with the same expression and the same line number. If the state with second 60 were wrongly accepted, the output would say that a value was true where false was expected, and the person reading it would have to work out which state was meant. With the bytes in the message, the same failure shows 07e8010100003c000000, where 3c is the second.

I prefer hexadecimal bytes to formatted text for that message. iso_datetime requires fields that are in range, and a refused state by definition breaks that requirement, while a string that is too short has no complete set of fields at all. Bytes can be shown for any string, the empty one included, and the brackets around them in the refusal loop keep an empty string recognisable. Each char has to go through unsigned char before it is shifted, because a byte such as e8 may be negative as a plain char and would then index outside the digits.

The month checks use the same byte message, since a loop over years and months has the same problem of telling its cases apart. Everything here stays within the reader's documented contract, so I expect the current implementation to satisfy it, and nothing outside the tests has to change. The opening comment describes what the tests hold the reader to, so it should mention the month lengths as well.

@@ -3,7 +3,8 @@
  * packed state. The helper state packs the year in two big-endian bytes, then month, day, hour,
  * minute and second in one byte each, then microseconds in three big-endian bytes.
  * read_datetime_state must accept only a string of exactly that length whose fields form a real
- * date and time.
+ * date and time. The last day of each month must be read and the day after it refused, in leap and
+ * non-leap years.
  */
 #include "zunt/iso_datetime.hpp"
 
@@ -28,6 +29,18 @@
     s[8] = static_cast<char>((us >> 8) & 0xff);
     s[9] = static_cast<char>(us & 0xff);
     return s;
+}
+
+// The bytes of a state in hexadecimal, so that a failure tells which state it was.
+std::string state_hex(const std::string& s) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (char c : s) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 0xf];
+    }
+    return out;
 }
 
 }  // namespace
@@ -55,6 +68,13 @@
     ASSERT_TRUE(dt.has_value());
     EXPECT_EQ(dt->year, 9999);
     EXPECT_EQ(dt->microsecond, 999999);
+    // The earliest and the latest state, with every field at its limit.
+    dt = read_datetime_state(state(1, 1, 1, 0, 0, 0, 0));
+    ASSERT_TRUE(dt.has_value());
+    EXPECT_EQ(iso_datetime(*dt), "0001-01-01T00:00:00");
+    dt = read_datetime_state(state(9999, 12, 31, 23, 59, 59, 999999));
+    ASSERT_TRUE(dt.has_value());
+    EXPECT_EQ(iso_datetime(*dt), "9999-12-31T23:59:59.999999");
 }
 
 TEST(IsoDateTime, RefusesWhatIsNotAState) {
@@ -79,6 +99,26 @@
         state(2024, 1, 1, 0, 0, 60, 0),
         state(2024, 1, 1, 0, 0, 0, 1000000),
     };
-    for (const std::string& s : refused) EXPECT_FALSE(read_datetime_state(s).has_value());
+    for (const std::string& s : refused) {
+        EXPECT_FALSE(read_datetime_state(s).has_value()) << "state [" << state_hex(s) << "]";
+    }
     EXPECT_TRUE(read_datetime_state(state(2000, 2, 29, 0, 0, 0, 0)).has_value());
 }
+
+TEST(IsoDateTime, KnowsTheLengthOfEachMonth) {
+    struct Year {
+        int year;
+        int february;
+    };
+    const Year years[] = {{2023, 28}, {2024, 29}, {1900, 28}, {2000, 29}};
+    for (const Year& y : years) {
+        const int lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lengths[month - 1];
+            const std::string end = state(y.year, month, last, 0, 0, 0, 0);
+            const std::string past = state(y.year, month, last + 1, 0, 0, 0, 0);
+            EXPECT_TRUE(read_datetime_state(end).has_value()) << state_hex(end);
+            EXPECT_FALSE(read_datetime_state(past).has_value()) << state_hex(past);
+        }
+    }
+}
